The tests for the splitter's limit zones, for the places between the browser pane bar's limits and for hiding controls that get too narrow reach their places by simulated drags. A window can also place a bar with setPosition(), and those same cases are not checked for it. A fault on that route, such as a missed snap or a bar stuck at its limit, could go unnoticed. Run these cases both ways, with the same expected places. Also cover a folder bar that snaps to a limit and is then sent away again, including its neighbours and the Moved events.

The zone test opens a browser replica for each row and sends the folder bar to the row's target by calling Drag with an offset counted from 186. The pane test and the test for controls below their minimum size do much the same, except that they measure the offset from the bar's current Left(). In all three loops the row's target is turned into a mouse movement, so the tables describe what a user's drag does and say nothing about a window that places the bar itself.

The other route is public: SmartSplitter declares setPosition(), and its header says that drag steps, behave and setPosition all go through moveDistance. If that holds, a place asked for from code meets the same limits, snaps and stops as a drag. That is a promise worth pinning, because the two routes still have separate entry points. A later change to setPosition() could pass the wrong force flag or skip a zone without disturbing any row that is reached by dragging.

The expected figures do not depend on the route, so I do not want a second table. A copy would have to be kept in step by hand, and the two would drift apart as soon as someone added a row to one of them. The better shape is one set of rows, run once for each way of moving the bar.

There are two obvious ways to do that. One is an outer loop over the two ways inside each test. It would push every body one level deeper and put both runs into a single test result. The other is a parameterised googletest fixture, which leaves the bodies where they are and gives each way its own test name, ending in ByDrag or ByCode. I prefer the fixture, because a failure then tells at once which route broke, and one way can be run alone with a filter.

The cost is that the three converted tests leave the SplitterMoves suite, since googletest does not allow TEST and TEST_P to share a suite name. I call the new suite SplitterMovesEachWay so that it still begins with the old name. A filter written as SplitterMoves.* would no longer pick those tests up. If the build registers tests by exact name, that still has to be checked, but discovery by googletest handles parameterised tests without help.

The fixture needs one function that asks for a place. With ByCode it calls setPosition(target). With ByDrag it performs a single drag step of target - bar->Left(). In the zone test each row has a fresh window with the bar at 186, so that subtraction gives the same offset as the present c.target - 186. The drag half of the test therefore keeps its meaning. The function works on Left(), so it serves vertical bars only, and I say so in its comment. The bars in these tests are all vertical.

Take target 109 in the zone test. Today the only call is Drag with an offset of 109 - 186, which is -77. Afterwards the ByDrag run makes that same drag, and the ByCode run calls setPosition(109) on a window of its own. Both runs compare Left() with the same c.expected. Both then move the limits outwards by 10 and call behave(), so the check that a snapped bar sticks to its limit is made for a bar snapped from code as well.

The pane test shows why the starting place matters. Its rows share one window, and the comment there points out that the row for 301 is a move of a single pixel from 300. From code this becomes setPosition(301) on a bar that has just been held at its low limit. The bar has to arrive at 301 rather than stay at 300. That is the kind of step where a bar treated as still snapped would give itself away, and no drag can show it for setPosition().

That thought deserves a test of its own on the folder bar, with offsets of 20 at both ends. Starting at 186, the bar is sent to 90 and must stand at 100, then to 150 and must stand at 150. It is sent to 290 and must stand at 280, then to 200 and must stand at 200. Next, 112 lies in the upper half of the low zone and stops at 120, and from there 109 falls in the lower half and snaps to 100. Finally it returns to 186.

When that sequence ends I move MinLimit and MaxLimit outwards by 10 and call behave(). The bar has been snapped three times by then, but it now stands free, so it must remain at 186. If the snapped state outlived the move away from the limit, the bar would be pulled to 90 or 290 here. Checking the bar's place after each step alone would not reveal a leftover of that kind.

The bar's place is only half of the result, since the controls on both sides have to follow it. The folder bar's neighbours obey simple arithmetic: the tab panel starts at 5 and has a width of the bar's place less 7, and the list starts 15 after the bar's place and ends at 372. With the bar at 100 that gives a panel 93 wide and a list at 115 that is 257 wide. I keep this in one helper that works from where the bar really stands, so it holds after a snap as well as after a free move.

The same helper fits the minimum size test, because the list's arithmetic is meant to go on while the list is hidden. At 386 the helper expects a list width of 357 - 386, or -29, which is also what that table's own rule for the width gives. The explicit checks of width, left edge and visibility stay in place. The helper adds the tab panel on the other side, which that loop does not look at today.

Events are the one thing in which the two ways are supposed to differ. According to the header, Moved comes at every step of a live drag, and a bar placed from code moves without raising it. I therefore clear the recorded moves just before each request and expect one entry for the single drag step and none for setPosition(). I make this check only in the zone test and in the new sequence, where every request really moves the bar. The pane test includes a request for the place where the bar already stands, and I would rather not tie that case to a count.

I count the entries and do not compare their text. For a drag that snaps, the text would depend on whether the event carries the distance asked for or the distance travelled, and that is a separate question from the one settled here. The existing checks all remain, and the ByDrag runs make the same movements as before, so nothing is loosened. What the suite gains is a second run of the three tests through setPosition() and the sequence that leaves both limits, at the price of opening more replica windows.

@@ -28,6 +28,40 @@
 // The enum below tells the zone test whether a bar should go along when its limit is moved
 // afterwards.
 enum Snapped { Free, AtLow, AtHigh };
+
+// The two ways a bar is sent to a place: the user's drag, and a call of setPosition() by the
+// window's code.
+enum class Way { ByDrag, ByCode };
+
+std::string WayName(const ::testing::TestParamInfo<Way> &way) {
+    return way.param == Way::ByDrag ? "ByDrag" : "ByCode";
+}
+
+// For the tests that run once for each way. The limits, the zones and the attached controls must
+// not care which of the two it was; only the Moved events tell them apart.
+class SplitterMovesEachWay : public ::testing::TestWithParam<Way> {
+  protected:
+    // Asks a vertical bar to go to target; its limits and zones may send it elsewhere.
+    void MoveTo(SmartSplitter *bar, int target) {
+        if (GetParam() == Way::ByCode)
+            bar->setPosition(target);
+        else
+            Drag(bar, {QPoint(target - bar->Left(), 0)});
+    }
+
+    // What one MoveTo() that really moves the bar adds to the recorded moves: a drag of one step
+    // raises Moved once, and a bar placed from code raises nothing.
+    int EventsPerMove() const { return GetParam() == Way::ByDrag ? 1 : 0; }
+
+    // Checks both neighbours of the browser's folder bar against the place where the bar stands
+    // now. The tab panel starts at 5 and ends 2 pixels before the bar; the list starts 1 pixel
+    // after the bar, which is 14 wide, and keeps its right edge at 372.
+    void ExpectSidesFollow(const Ref<BrowserReplica> &w) {
+        const int at = w->CanvasSplitterFolders->Left();
+        EXPECT_EQ(Place(w->TabPanelFilesFavorites), QRect(5, 2, at - 7, 630));
+        EXPECT_EQ(Place(w->ListPreview), QRect(at + 15, 9, 357 - at, 615));
+    }
+};
 
 struct ZoneCase {
     const char *what;
@@ -66,7 +100,10 @@
 
 } // namespace
 
-TEST(SplitterMoves, SnapStopAndClampZones) {
+INSTANTIATE_TEST_SUITE_P(Ways, SplitterMovesEachWay,
+                         ::testing::Values(Way::ByDrag, Way::ByCode), WayName);
+
+TEST_P(SplitterMovesEachWay, SnapStopAndClampZones) {
     for (const ZoneCase &c : kZones) {
         SCOPED_TRACE(c.what);
         // A new window for each row, since the row changes offsets, limits and the snapped state,
@@ -77,10 +114,13 @@
         bar->setMaxLimitOffset(c.maxOffset);
         bar->StopAtMinOffset = c.stopAtMin;
         bar->StopAtMaxOffset = c.stopAtMax;
-        // Drag offsets count from the press, and the bar starts at 186: target 109 is an offset of
-        // -77.
-        Drag(bar, {QPoint(c.target - 186, 0)});
+        // Only the events of the move itself are to be counted.
+        w->moves.clear();
+        // The bar starts at 186, so target 109 asks for a travel of -77.
+        MoveTo(bar, c.target);
         EXPECT_EQ(bar->Left(), c.expected);
+        EXPECT_EQ(w->moves.size(), EventsPerMove());
+        ExpectSidesFollow(w);
 
         // A snapped bar sticks to its limit when the window moves the limit;
         // any other stays where it is.
@@ -95,7 +135,7 @@
     }
 }
 
-TEST(SplitterMoves, TheBrowserPaneBarReachesEveryPlaceBetweenItsLimits) {
+TEST_P(SplitterMovesEachWay, TheBrowserPaneBarReachesEveryPlaceBetweenItsLimits) {
     struct Case {
         int target, expected;
     };
@@ -106,9 +146,9 @@
     SmartSplitter *bar = w->CanvasSplitter;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.target);
-        // Measured from where the previous row left the bar, so the row for 301 is a drag of a
-        // single pixel from 300.
-        Drag(bar, {QPoint(c.target - bar->Left(), 0)});
+        // The bar starts from where the previous row left it, so the row for 301 is a move of a
+        // single pixel away from the low limit.
+        MoveTo(bar, c.target);
         EXPECT_EQ(bar->Left(), c.expected);
         EXPECT_EQ(w->CvPreview->Left() - bar->Left(), 17) << "the preview follows";
     }
@@ -118,6 +158,45 @@
     // has the last word.
     bar->setPosition(400);
     EXPECT_EQ(bar->Left(), 500);
+    w->Close();
+}
+
+TEST_P(SplitterMovesEachWay, ABarLeavesTheLimitItSnappedTo) {
+    struct Step {
+        const char *what;
+        int target, expected;
+    };
+    // The limits are 100 and 280, with a zone of 20 pixels inside each. All steps share one
+    // window, so each starts from the place, and the snapped state, that the one before it left.
+    const Step steps[] = {
+        {"below the low limit: snapped", 90, 100},
+        {"from the low limit into the open", 150, 150},
+        {"above the high limit: snapped", 290, 280},
+        {"from the high limit into the open", 200, 200},
+        {"into the upper half of the low zone: stopped at its end", 112, 120},
+        {"from there into the lower half: snapped", 109, 100},
+        {"back to the starting place", 186, 186},
+    };
+    auto w = OpenBrowserReplica();
+    SmartSplitter *bar = w->CanvasSplitterFolders;
+    bar->setMinLimitOffset(20);
+    bar->setMaxLimitOffset(20);
+    bar->StopAtMinOffset = false;
+    bar->StopAtMaxOffset = false;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        w->moves.clear();
+        MoveTo(bar, s.target);
+        EXPECT_EQ(bar->Left(), s.expected);
+        EXPECT_EQ(w->moves.size(), EventsPerMove());
+        ExpectSidesFollow(w);
+    }
+    // The bar stands free now. Were it still taken for snapped, it would go along with one of the
+    // limits, to 90 or to 290.
+    bar->MinLimit -= 10;
+    bar->MaxLimit += 10;
+    bar->behave();
+    EXPECT_EQ(bar->Left(), 186);
     w->Close();
 }
 
@@ -160,7 +239,7 @@
     w->Close();
 }
 
-TEST(SplitterMoves, ControlsHideBelowTheirMinimumSizeAndComeBack) {
+TEST_P(SplitterMovesEachWay, ControlsHideBelowTheirMinimumSizeAndComeBack) {
     auto w = OpenBrowserReplica();
     SmartSplitter *bar = w->CanvasSplitterFolders;
     // The usual limit of 280 would stop the bar long before the list, whose right edge is at 372,
@@ -181,13 +260,15 @@
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.position);
-        Drag(bar, {QPoint(s.position - bar->Left(), 0)});
+        MoveTo(bar, s.position);
         // The figures below are derived from the wished position, so they mean nothing if a limit
         // or zone changed it.
         ASSERT_EQ(bar->Left(), s.position);
         EXPECT_EQ(w->ListPreview->Width(), s.listWidth);
         EXPECT_EQ(w->ListPreview->Left(), s.position + 15);
         EXPECT_EQ(w->ListPreview->Visible(), s.shown);
+        // The tab panel on the other side follows too, whether the list is shown or not.
+        ExpectSidesFollow(w);
     }
     w->Close();
 }
